The name tests hold just one controller at a time, so a bridge that answers with the wrong controller's name, or lets part of one answer leak into the next, would still pass. Players do plug in several pads at once, and a mixed-up name would mislabel them. Please cover several held pads: plain, cleaned and cut names next to pads with other names, every slot the bridge has in use, and one pad leaving while another arrives. Each held pad should give its own name, and a departed pad none.

The parameterised test attaches one pad, polls until the bridge reports it as added, and asks for its name twice. That covers cleaning and cutting well, but it says nothing about selection. With one pad held, an implementation that ignores the id it is given and answers for the first gamepad it finds is indistinguishable from a correct one.

The bridge state makes this a realistic gap. Open gamepads live in the array `open_gamepads`, which has `MAX_OPEN_GAMEPADS` entries, 16 of them, and its slot order means nothing outside the bridge. So `name` has to get from an id to the right slot by itself. A lookup that compares the wrong thing, or stops too early, only shows up when more than one slot is filled.

Take the row whose pad is called "Pad One". At present, a bridge that always answers for its first slot returns "Pad One" and passes. With a pad called "Earlier pad" attached before it and one called "Later pad" attached after it, at least two of the three ids would get a wrong answer from such a bridge, and the comparison fails with the pad's id in the message.

The second weakness is leftovers between answers. The present loop asks for the same name twice, so a buffer that keeps its old tail would hold the same text both times. In the new cases the 11 characters of "Earlier pad" are followed by a request whose right answer is " ~  ", which has four characters. The 200-letter name, cut to 127, is followed by "Later pad". A stale tail or a missing terminator then changes the text that is compared.

I make this an option on `NameCase`, `among_others`, instead of a separate copy of the parameterised test. The row already describes the pad, its mapping and its expected text, and only the surroundings differ. The field comes last and defaults to false, so the existing rows keep their meaning as written. Three rows switch it on: a plain name, the name with a control character and a delete, and the 200-letter name.

Products need care. The tests already allow for SDL choosing a name through its own mapping, and such a mapping is probably looked up by vendor and product. Two pads with the same pair could then share one mapping, and with it one name, and the test would fail because of SDL and not because of the bridge. `attach_named` therefore takes a number that it adds to `TEST_PRODUCT`, and pads held together get different numbers. The pad under test keeps `TEST_PRODUCT` itself, while its neighbours use one and two above it.

The check of a single answer is now needed in three tests, so it moves into `expect_name` on a small fixture, `HeldNames`, from which `Name` derives. It keeps the three checks of the present loop: the answer is not null, the text matches, and exactly one JNI call is made. The call number stays in the failure output through `SCOPED_TRACE`. A null answer now ends only that helper and not the whole test, so the second call is still made and reported as well.

There is one deliberate difference in how the recorder is reset. The present loop calls `jni.clear()`, which also empties `faults`, so a fault recorded during the polling just before it would vanish before `TearDown` looks for one. The helper clears only `calls` and `strings`. That still gives every request a fresh string and a fresh call count, and a fault from any earlier step remains for `TearDown` to report.

A second test fills the bridge. It attaches `MAX_OPEN_GAMEPADS` pads named "Pad 0" to "Pad 15", polls until quiet, and asks for the names in the reverse of the order in which the pads were attached. Reversing the order means that an answer which merely follows attach order or the previous request does not match by accident. I stop at exactly the number of slots, because what happens to one pad more is a question for poll and not for names.

A third test covers turnover. Two pads are held and both names are checked, then the first is detached and its removal is polled. After that the first id must give null while the second still gives "Second pad". This is the moment at which a bridge that shifts or clears the wrong slot would go wrong, and a test with a single pad cannot see it because no neighbour is left to ask about.

Then a third pad arrives, which may well land in the slot that the first one left. Before the next poll its id must give null, since poll is what opens gamepads, and the held second pad must not be offered in its place. After the poll the third id gives "Third pad", the second still gives "Second pad", and the first id still gives null. I assert nothing about which slot is used, because that order is the bridge's own affair.

For the removal I count the removed records for the first pad's id and do not compare the whole list of records. With another pad still held, the point here is that the departure was reported once, and other records are not this test's concern. All of these expectations follow from one answer per held id and null for an id that is not held, so they should pass with the bridge as it stands.

@@ -28,6 +28,9 @@
     // expected is SDL's own name for the pad, within the 127 bytes name
     // keeps (these pads' names are printable ASCII, so nothing is cleaned).
     bool sdls_name = false;
+    // Pads with other names are held too, one attached before this pad and
+    // one after it.
+    bool among_others = false;
 };
 
 constexpr size_t NAME_KEEPS = 127;
@@ -37,7 +40,28 @@
     return out << c.label;
 }
 
-class Name : public BridgeTest, public ::testing::WithParamInterface<NameCase> {
+class HeldNames : public BridgeTest {
+protected:
+    // Pads held together need different numbers: SDL may give pads of one
+    // vendor and product the same mapping, and with it the same name.
+    SDL_JoystickID attach_named(int number, const std::string &pad_name)
+    {
+        return attach_pad(TEST_VENDOR, static_cast<Uint16>(TEST_PRODUCT + number), pad_name.c_str());
+    }
+
+    // Asks for one pad's name. The recorder's faults are kept for TearDown.
+    void expect_name(SDL_JoystickID pad, const std::string &expected)
+    {
+        jni.calls.clear();
+        jni.strings.clear();
+        const jstring text = name(pad);
+        ASSERT_NE(text, nullptr) << "pad " << pad;
+        EXPECT_EQ(jni.text(text), expected) << "pad " << pad;
+        EXPECT_EQ(jni.calls.size(), 1u) << "pad " << pad;
+    }
+};
+
+class Name : public HeldNames, public ::testing::WithParamInterface<NameCase> {
 protected:
     void hand_full_name_through(SDL_JoystickID pad)
     {
@@ -51,7 +75,9 @@
 TEST_P(Name, IsCutAndCleanedToPrintableAscii)
 {
     const NameCase &c = GetParam();
+    const SDL_JoystickID earlier = c.among_others ? attach_named(1, "Earlier pad") : 0;
     const SDL_JoystickID pad = attach_pad(TEST_VENDOR, TEST_PRODUCT, c.unnamed ? nullptr : c.pad_name.c_str());
+    const SDL_JoystickID later = c.among_others ? attach_named(2, "Later pad") : 0;
     if (c.full_name) {
         hand_full_name_through(pad);
     }
@@ -66,11 +92,14 @@
     // Each answer is a string made during its own call: a local reference
     // from an earlier call is no longer valid (text() refuses any other).
     for (int call = 1; call <= 2; call++) {
-        jni.clear();
-        const jstring text = name(pad);
-        ASSERT_NE(text, nullptr) << "call " << call;
-        EXPECT_EQ(jni.text(text), expected) << "call " << call;
-        EXPECT_EQ(jni.calls.size(), 1u) << "call " << call;
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        if (c.among_others) {
+            expect_name(earlier, "Earlier pad");
+        }
+        expect_name(pad, expected);
+        if (c.among_others) {
+            expect_name(later, "Later pad");
+        }
     }
 }
 
@@ -87,7 +116,10 @@
         NameCase{"Length200InSdlsMapping", ALPHABET_200, false, "", false, true},
         NameCase{"Empty", "", false, ""},
         NameCase{"EmptyFull", "", true, ""},
-        NameCase{"NullGetsSdlsName", "", false, "", true, true}),
+        NameCase{"NullGetsSdlsName", "", false, "", true, true},
+        NameCase{"PlainAmongOthers", "Pad One", false, "Pad One", false, false, true},
+        NameCase{"ControlAndDeleteAmongOthers", "\x1F~ \x7F", true, " ~  ", false, false, true},
+        NameCase{"Length200AmongOthers", ALPHABET_200, true, ALPHABET_200.substr(0, 127), false, false, true}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.label); });
 
 TEST_F(BridgeTest, NameIsNullForControllersTheBridgeDoesNotHold)
@@ -115,4 +147,37 @@
     EXPECT_EQ(name(pad + 1), nullptr);
 }
 
+TEST_F(HeldNames, AreToldApartWithEverySlotTaken)
+{
+    std::vector<SDL_JoystickID> pads;
+    for (int i = 0; i < MAX_OPEN_GAMEPADS; i++) {
+        pads.push_back(attach_named(i, "Pad " + std::to_string(i)));
+    }
+    poll_until_quiet();
+    for (int i = MAX_OPEN_GAMEPADS - 1; i >= 0; i--) {
+        expect_name(pads[i], "Pad " + std::to_string(i));
+    }
+}
+
+TEST_F(HeldNames, StayWithTheirPadsWhenOneLeavesAndAnotherArrives)
+{
+    const SDL_JoystickID first = attach_named(0, "First pad");
+    const SDL_JoystickID second = attach_named(1, "Second pad");
+    poll_until_quiet();
+    expect_name(first, "First pad");
+    expect_name(second, "Second pad");
+
+    ASSERT_TRUE(SDL_DetachVirtualJoystick(first));
+    ASSERT_EQ(only(poll_until_quiet(), RECORD_REMOVED, first).size(), 1u);
+    EXPECT_EQ(name(first), nullptr);
+    expect_name(second, "Second pad");
+
+    const SDL_JoystickID third = attach_named(2, "Third pad");
+    EXPECT_EQ(name(third), nullptr) << "not yet reported as added";
+    poll_until_quiet();
+    expect_name(third, "Third pad");
+    expect_name(second, "Second pad");
+    EXPECT_EQ(name(first), nullptr);
+}
+
 }  // namespace
